parseArgs does throwaway work while it reads the command line. Checking --web-host compiles a regular expression for what is normally a single match. --min-age builds a list of pairs and then another list for each pair, so the cost grows with the number of countries. Flag names are compared a second time after they have matched, and each option value is copied before it is read. Please make this start-up path leaner. Accepted and refused values, error messages and the resulting Config must stay exactly as they are today.

parseArgs probably runs once per start of the server, so this is not a hot loop in the usual sense. It is still the work that stands between launching the process and having a Config, and some of it is clearly wasted. I want to remove the waste that can be read directly from the code, without claiming a large gain and without changing what any command line means.

The heaviest single item is --web-host. The branch holds a static QRegularExpression built from an anchored pattern, and then asks for one match. Making it static only pays off when the same expression is matched many times, whereas an option like this is normally given once per process. The pattern therefore gets compiled, a match object is created, and neither is likely to be used again. The pattern itself is tiny: one or more ASCII letters, digits, dots or hyphens, optionally followed by a colon and one or more ASCII digits.

A pattern that small can be checked by a plain scan. I put the scan in a helper, isWebHost, next to positive, because the file already keeps its value checks in small functions there. std::find_if_not finds the first character that cannot belong to the host part. If that is the very first character, the value is refused, which also covers an empty value. If there is no such character, the value is accepted. Otherwise the character must be a colon, and at least one digit must follow it with nothing but digits up to the end.

The helper has to stay ASCII-only. QChar::isLetter and QChar::isDigit look convenient, but they accept letters and digits from other scripts, which the character classes in the present pattern refuse. I compare against explicit ranges instead. For "a:80" both the present pattern and the scan accept. For "a:" both refuse, because the colon needs a digit after it, and for ":80" both refuse, because the host part is empty. A second colon, as in "a:8:0", fails in both because a colon is not a digit.

With the expression gone, nothing in this file should need the QRegularExpression header any more, so I replace that include with the standard algorithm header. The comment at the top speaks of two small helpers that read a number or a switch. That would become incomplete, so it has to mention the web host check as well.

The second item is --min-age, the one whose cost depends on how much the user types. The value is split at commas into a QStringList, and every pair is split again at the equals sign into another list. For "DE=16,FR=15" that makes three lists and six strings, although the result is only two map entries. The country strings are needed as keys, and the digits are needed briefly for positive, but the pair strings and the lists serve no one afterwards.

I walk the value by index instead. Each step finds the next comma, or uses the end of the value if there is none, and skips the stretch if it is empty, which keeps the effect of Qt::SkipEmptyParts. It then locates the equals sign and takes two substrings. For "DE=16,FR=15" the first step has its comma at index 5 and its equals sign at index 2, so it inserts "DE" with 16. The second starts at index 6 and inserts "FR" with 15. The map is the same as today, built from four strings and no lists.

The search for the equals sign starts at the current pair but is not limited to it, so the position must be checked against the end of the pair. With "DE,FR=15" the first sign found lies in the second pair, beyond the comma. Without that comparison, the country would become "DE,FR". With it, the value is refused with "bad --min-age", as it is today, because splitting "DE" gives only one part. The overrun costs little, since a sign found too late ends the parse at once.

The present code also insists on exactly two parts, and I do not need a separate test for that. For "DE=1=6" the number text becomes everything after the first sign, "1=6", and positive refuses it because it is not a whole number. Any further equals sign ends up in the number text in the same way, so the refusal and the message are unchanged. An empty country, as in "=16", is accepted today under an empty key, and it stays accepted. An empty number, as in "DE=", is still refused.

The third item is smaller. The flag test compares the argument with three names to compute isFlag, then compares it again to choose the field. For "--tls" that is five string comparisons, and for "--allow-remote" it is four. Choosing a pointer to the field directly brings these to two and three, and a null pointer means that the argument is not a flag. Arguments that are not flags still take three comparisons. It also removes the trap where a new flag needs both a name and a branch: one arm is enough, and the comment should say so.

The value after an option is copied into a local QString, although it is only read from there on. A const reference into args is sufficient, because args is itself a const reference that outlives the loop. The server passes app.arguments().mid(1), a temporary, but that temporary lives until the call has finished. Fields of the Config that take the value still make their own copy by assignment, so nothing in the result refers back to the argument list.

I considered going further and replacing the comparisons of option names with a hash table, but that would set up a table on each start to look up a handful of names, and it would reshape the whole function for a doubtful gain. QStringView would also avoid the short number strings, but it would mean changing the signature of positive, and I would have to check which Qt versions the project supports. The existing test already parses "DE=16,KR=14". Tests should additionally pin down empty stretches such as ",DE=16,,FR=15,", the refusals of "DE,FR=15" and "DE=1=6", and the web host forms discussed above, including a non-ASCII letter.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a Config, starting from the struct's defaults and overwriting fields
  * as options are read. parseArgs walks the list from left to right, taking a bare flag alone and
- * any other option together with the argument after it. Two small helpers read a value as a number
- * or a switch. The first value that does not fit ends the parse with a message in *error and no
- * Config. When an option is repeated the later value wins, except that --min-age adds to its map.
+ * any other option together with the argument after it. Small helpers read a value as a number or a
+ * switch, or check a web host. The first value that does not fit ends the parse with a message
+ * in *error and no Config. When an option is repeated the later value wins, except that --min-age
+ * adds to its map.
  */
 #include "config.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace devsrv {
 
@@ -32,6 +33,24 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// At least one letter, digit, dot or hyphen, then optionally a colon and one digit or more. Only
+// ASCII counts, so QChar::isLetter and QChar::isDigit, which accept other scripts, do not fit.
+bool isWebHost(const QString& v) {
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto isHostChar = [&](QChar ch) {
+        return isDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('.') ||
+               ch == QLatin1Char('-');
+    };
+    const auto hostEnd = std::find_if_not(v.cbegin(), v.cend(), isHostChar);
+    if (hostEnd == v.cbegin())
+        return false;
+    if (hostEnd == v.cend())
+        return true;
+    const auto port = hostEnd + 1;
+    return *hostEnd == QLatin1Char(':') && port != v.cend() && std::all_of(port, v.cend(), isDigit);
 }
 
 } // namespace
@@ -49,17 +68,14 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Flags must be recognised before the code below takes the next argument, or "--demo
-        // --port 80" would use up --port as the value of --demo. A new flag needs its name here
-        // and its own branch below, where the final else stands for --allow-remote.
-        const bool isFlag = a == QLatin1String("--demo") || a == QLatin1String("--allow-remote") ||
-                            a == QLatin1String("--tls");
-        if (isFlag) {
-            if (a == QLatin1String("--demo"))
-                c.demo = true;
-            else if (a == QLatin1String("--tls"))
-                c.tls = true;
-            else
-                c.allowRemote = true;
+        // --port 80" would use up --port as the value of --demo. A new flag needs one arm here,
+        // naming its field; null means that a is not a flag.
+        bool* const flag = a == QLatin1String("--demo")           ? &c.demo
+                           : a == QLatin1String("--tls")          ? &c.tls
+                           : a == QLatin1String("--allow-remote") ? &c.allowRemote
+                                                                  : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // Runs before the option is identified, so an unknown option in last place is reported as
@@ -68,7 +84,7 @@
             return fail(QStringLiteral("missing value after %1").arg(a));
         // Steps i onto the value; the loop's own ++i then moves past it. The value is taken
         // whatever it looks like, so "--db --demo" sets db to "--demo".
-        const QString v = args[++i];
+        const QString& v = args[++i];
         if (a == QLatin1String("--port")) {
             auto n = positive(v);
             // The bound comes before the cast to quint16, which would turn 65536 into 0.
@@ -110,15 +126,23 @@
             // reads as every country. Spaces are kept, so "DE, FR" holds " FR".
             c.countries = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--min-age")) {
-            for (const QString& pair : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // "DE=16,FR=15" adds two entries. A pair must split into exactly two parts, so
-                // "DE" and "DE=1=6" are refused, and kv[1] is read only once it is known to exist.
-                // A later pair for the same country replaces the earlier one.
-                const auto kv = pair.split(QLatin1Char('='));
-                auto n = kv.size() == 2 ? positive(kv[1]) : std::nullopt;
+            // "DE=16,FR=15" adds two entries, cut straight out of v without building lists. Empty
+            // stretches between commas are skipped. A later pair for the same country replaces the
+            // earlier one.
+            for (qsizetype from = 0, end = 0; from < v.size(); from = end + 1) {
+                end = v.indexOf(QLatin1Char(','), from);
+                if (end < 0)
+                    end = v.size();
+                if (end == from)
+                    continue;
+                // The '=' found may belong to a later pair, as in "DE,FR=15", hence the test
+                // against end. "DE=1=6" leaves "1=6" as the number, which positive() refuses.
+                const qsizetype eq = v.indexOf(QLatin1Char('='), from);
+                const auto n = eq >= 0 && eq < end ? positive(v.mid(eq + 1, end - eq - 1))
+                                                   : std::nullopt;
                 if (!n)
                     return fail(QStringLiteral("bad --min-age"));
-                c.minAge.insert(kv[0], static_cast<int>(*n));
+                c.minAge.insert(v.mid(from, eq - from), static_cast<int>(*n));
             }
         } else if (a == QLatin1String("--linking") || a == QLatin1String("--beta-email") ||
                    a == QLatin1String("--business-linking")) {
@@ -221,9 +245,7 @@
                 return fail(QStringLiteral("--group-calls takes on or off"));
             c.groupCalls = *b;
         } else if (a == QLatin1String("--web-host")) {
-            static const QRegularExpression host(
-                QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+(:[0-9]+)?")));
-            if (!host.match(v).hasMatch())
+            if (!isWebHost(v))
                 return fail(QStringLiteral("bad --web-host"));
             c.webHost = v;
         } else if (a == QLatin1String("--demo-clips")) {
